In a flat tool bar, a button that becomes disabled while the pointer rests on it stays the hot button until the pointer leaves. It should stop being hot once disabled, and if enabled again under a still pointer, wait for the next mouse move.

The hot index is only checked against the pointer position. When OnTimer runs with m_hot set, it fetches that button's rectangle and clears m_hot only if the cursor lies outside it. OnUpdateCmdUI compares each button's style with the saved one and invalidates those that differ, but it leaves m_hot alone. A command that becomes unavailable right after a click is the ordinary way to hit this, because the pointer is still on the button. GetHotIndex then reports a button that cannot be used, and the painting code probably reads the same index.

Suppose button 2 is hot and the update disables it while the cursor stays inside its rectangle. At present its rectangle is invalidated, m_hot stays 2, and every later tick finds the cursor inside and returns before KillTimer. With the change, the update sets m_hot to -1 in the same pass that invalidates the button, so the repaint already sees the new state. The next tick finds no hot button and stops the timer.

Checking in OnTimer alone would eventually catch this case, but the button would be repainted once as still hot and then again after the tick. Checking in OnUpdateCmdUI alone would miss a style set directly through SetButtonStyle, since the next update would save the already disabled style and see no difference. I therefore test Disabled in both places. The update handles the usual path at once, and the timer picks up the rest on its next tick. The comment about what keeps the timer alive has to say that the button must also be enabled.

One consequence is that a button enabled again under a motionless pointer does not become hot by itself; the mouse-move handler has to choose it again. I accept that, because guessing from the cursor during a command update would add a second way to pick the hot button. A test should disable the hot button by both routes and expect GetHotIndex to give -1, after the update in one case and after a tick in the other. It should also check that an enabled button under the pointer stays hot through an update and a tick.

@@ -263,12 +263,15 @@
     CRect r;
     if (m_hot >= 0) {
         GetItemRect(m_hot, &r);
-        if (!r.PtInRect(cursor)) {
+        // SetButtonStyle can disable the hot button without any mouse move, so its style is
+        // checked here as well as the pointer.
+        if (!r.PtInRect(cursor) || Disabled(GetButtonStyle(m_hot))) {
             InvalidateRect(&r, FALSE);
             m_hot = -1;
         }
     }
-    // A button the pointer still rests on keeps the timer, so leaving it later clears it too.
+    // An enabled button the pointer still rests on keeps the timer, so leaving it or disabling it
+    // later clears it too.
     if (m_hot >= 0)
         return;
     KillTimer(m_timer);
@@ -288,9 +291,13 @@
         m_savedStyles.push_back(GetButtonStyle(i));
     CToolBar::OnUpdateCmdUI(target, disableIfNoHandler);
     for (int i = 0; i < GetCount(); ++i)
-        if (GetButtonStyle(i) != m_savedStyles[static_cast<size_t>(i)]) {
+        if (const UINT style = GetButtonStyle(i); style != m_savedStyles[static_cast<size_t>(i)]) {
             CRect r;
             GetItemRect(i, &r);
             InvalidateRect(&r, TRUE);
+            // The pointer may still rest on a button that this update disabled. It stops being hot
+            // before the repaint, and the next timer tick stops the timer.
+            if (i == m_hot && Disabled(style))
+                m_hot = -1;
         }
 }
